The desktop chooser tests check a cancelled dialog, a chooser that dies, fails or confirms without a name, and one that cannot start, but only with zenity. On a desktop that has just kdialog, a wrong message or a cancel taken for an error would pass the tests. Please run these outcomes with kdialog as well, expecting the same behaviour and messages that name kdialog. Also check that a kdialog answer comes back exact when it has no final line feed, has blanks at either end, ends in a carriage return or holds a byte that is not UTF-8. The existing zenity checks must stay as strict as they are.

The service under test can start either of two programs, yet the tests for the unhappy outcomes only install one. CancelIsNoError calls InstallChooser("zenity", "1"), the loop in the failure test installs "zenity" for each row, and the test for a chooser that cannot start writes its broken script to dir_ / "bin" / "zenity". Each expected message in these tests contains the word zenity as a literal.

That leaves a concrete hole. If the program put a fixed "zenity" into its messages, the present rows would still pass, because the only chooser they run has that name. Likewise, if exit status 1 were taken as a cancel for zenity alone, CancelIsNoError would not notice. A user with only kdialog would then see a message about a program that is not installed, or an error after pressing Cancel.

I expect the program to pass the new checks as it stands. FindChooser hands back the chooser's name, and the messages probably insert that name into a common text, with the exit status judged in one place for both programs. This is an inference about the service, so the new cases are there to pin it down. They ask for no new behaviour.

The first thing I need is a reliable way to switch choosers inside one test. The failure loop already does this by hand: it removes the bin folder, creates it again and calls InstallChooser. I move those steps into a fixture helper, InstallOnlyChooser, so that the cancel test and the kdialog answer test can use them too, and the failure loop becomes shorter.

The helper also removes the recorded args file. ChooserRan is the check that separates a real cancel from a chooser that never started, and it looks for what the stand-in recorded. When the cancel test runs zenity first and kdialog second, the record left by zenity would make the second check pass even if kdialog were never run. With the file removed before each installation, a true ChooserRan can only come from the run that follows. Calling fs::remove on a file that does not exist does no harm, so the first round needs no special treatment.

Finally, the helper asserts that FindChooser returns the requested name. If the wrong program were picked, the test would stop there with a clear reason, and not with a puzzling mismatch in a message later on. Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.

I considered a value-parameterised suite with the chooser name as its parameter. It would give each chooser a fresh fixture, but it would also rename the existing tests, and a filter somewhere in the build might select them by their present names. Plain loops keep CancelIsNoError, FailuresAreReportedThroughTheApplication and AChooserThatCannotStartIsReported as they are called today. They also match the table loop that the failure test already uses.

For the cancel test, a loop over a small kChoosers list is enough. The same dialog can serve both rounds: it gets "/kept.txt" before each Execute, and a cancel must leave the name alone, the Files list empty and the exception count at 0. SCOPED_TRACE puts the chooser's name into any failure output, because the checks themselves read the same in both rounds.

For the failure table, I prefer a chooser column and three further rows to a nested loop. The complete message stays readable in every row, and the zenity messages remain the literals they are now. Today the row with mode "killed" expects "The file chooser zenity was ended by signal 9", and no row says anything about kdialog. The new row with chooser "kdialog" and mode "killed" expects "The file chooser kdialog was ended by signal 9". The comment about the last row has to change too, because the lone line feed now occurs in two rows.

The other two failures follow the same pattern. Mode "5" has to give "The file chooser kdialog failed with exit status 5", and a reply of "\n" has to give "The file chooser kdialog confirmed without a file name". ResetApplication still runs at the start of each row, so the expectation of exactly one exception keeps its meaning across all six rows. The dialog in the loop has no owner and is created anew for each row, so that part needs no change.

The test for a chooser that cannot start does not use the stand-in, so it gets its own loop. Each round writes the script with the missing interpreter under the current name, makes it executable, and checks with FindChooser that it really is found. Until now only a comment claims that. The script is removed at the end of the round, because otherwise the broken zenity would still be in the folder when it is kdialog's turn. The fixture's dialog can stay in use, since the message contains the chooser's name and a message left from the first round could not satisfy the second.

The last gap concerns kdialog's successful answer. I add a test of its own with five replies. For example, "/tmp/a.txt" without a line feed has to come back unchanged, and "/tmp/x\ty\r\n" has to come back as "/tmp/x\ty\r", which shows that just the line feed goes. A reply of " /tmp/lead and trail.txt \n" keeps both of its blanks, and the byte 0xFF in "/tmp/\xFF.txt" must survive, since a file system may hold such a name. Each reply must also yield exactly one entry in Files.

I deliberately leave a name that itself ends in a line feed out of the kdialog replies. A line feed may well be what separates several names in kdialog's output, and I would have to check how the service treats that before fixing an expectation. The replies I do use contain at most one line feed, at the very end, so they do not depend on that question.

What these tests should pin down is that the outcome depends on what the chooser did, and that the chooser's name shows up only in the message. No zenity expectation is weakened: its messages, the kept file name and the exception counts are compared as before. No new header is needed either, because the loops and the helper rely on std::string, std::vector, std::filesystem and the GoogleTest macros, which the tests already work with.

@@ -26,6 +26,9 @@
 // What the stand-in prints for the awkward name: a blank, both quotes, letters of several scripts
 // and a leading dash on the last component. It comes back byte for byte.
 const std::string kAwkward = "/tmp/dir with space/it's \"q\" é Łódź Київ 東京/-name😀.txt";
+
+// The programs the service knows, for the outcomes that must not depend on which of them runs.
+const std::vector<std::string> kChoosers = {"zenity", "kdialog"};
 
 class DialogDesktopTest : public ::testing::Test {
 protected:
@@ -75,6 +78,15 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         ::setenv("STANDIN_MODE", Mode.c_str(), 1);
     }
+    // Makes the stand-in under Name the one chooser there is, whatever was installed before. The
+    // arguments of an earlier run are forgotten, so that ChooserRan speaks of the next run only.
+    void InstallOnlyChooser(const std::string& Name, const std::string& Mode = "reply") {
+        fs::remove_all(dir_ / "bin");
+        fs::create_directory(dir_ / "bin");
+        fs::remove(dir_ / "args");
+        ASSERT_NO_FATAL_FAILURE(InstallChooser(Name, Mode));
+        ASSERT_EQ(TDesktopDialogService::FindChooser(), Name);
+    }
     void Reply(const std::string& Bytes) {
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the chooser starts. Opening it also truncates the file, which lets a loop replace the
@@ -194,39 +206,74 @@
         << "a relative folder must not look like an option";
 }
 
+TEST_F(DialogDesktopTest, KDialogAnswerLosesOnlyTheLineFeedAtItsEnd) {
+    // The line feed may be missing. Blanks at either end, a "\r" and a byte that is not UTF-8
+    // belong to the name.
+    struct Case {
+        std::string reply;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/tmp/a.txt\n", "/tmp/a.txt"},
+        {"/tmp/a.txt", "/tmp/a.txt"},
+        {" /tmp/lead and trail.txt \n", " /tmp/lead and trail.txt "},
+        {"/tmp/x\ty\r\n", "/tmp/x\ty\r"},
+        {"/tmp/\xFF.txt\n", "/tmp/\xFF.txt"},
+    };
+    ASSERT_NO_FATAL_FAILURE(InstallOnlyChooser("kdialog"));
+    for (const Case& row : cases) {
+        Reply(row.reply);
+        ASSERT_TRUE(dialog->Execute()) << Application->LastExceptionMessage();
+        EXPECT_EQ(dialog->FileName(), row.expected);
+        EXPECT_EQ(dialog->Files()->Count(), 1);
+    }
+}
+
 TEST_F(DialogDesktopTest, CancelIsNoError) {
     // Exit status 1 is read as the user's cancel. The file name set beforehand stays and no
     // exception is recorded.
-    InstallChooser("zenity", "1");
-    dialog->SetFileName("/kept.txt");
-    EXPECT_FALSE(dialog->Execute());
-    // Without this check a false result could also come from a chooser that was never started.
-    EXPECT_TRUE(ChooserRan());
-    EXPECT_EQ(dialog->FileName(), "/kept.txt");
-    EXPECT_EQ(dialog->Files()->Count(), 0);
-    EXPECT_EQ(Application->ExceptionCount(), 0);
+    for (const std::string& chooser : kChoosers) {
+        SCOPED_TRACE(chooser);
+        ASSERT_NO_FATAL_FAILURE(InstallOnlyChooser(chooser, "1"));
+        dialog->SetFileName("/kept.txt");
+        EXPECT_FALSE(dialog->Execute());
+        // Without this check a false result could also come from a chooser that was never started.
+        EXPECT_TRUE(ChooserRan());
+        EXPECT_EQ(dialog->FileName(), "/kept.txt");
+        EXPECT_EQ(dialog->Files()->Count(), 0);
+        EXPECT_EQ(Application->ExceptionCount(), 0);
+    }
 }
 
 TEST_F(DialogDesktopTest, FailuresAreReportedThroughTheApplication) {
     struct Case {
         const char* name;
+        const char* chooser;
         const char* mode;
         std::string reply;
         std::string message;
     };
-    // A signal, a status other than 0 or 1, and success without a name each get their own message.
-    // In the last row the reply is a lone line feed, and stripping it leaves an empty name.
+    // A signal, a status other than 0 or 1, and success without a name each get their own message,
+    // which names the chooser that ran. For the empty answer the reply is a lone line feed, and
+    // stripping it leaves an empty name.
     const std::vector<Case> cases = {
-        {"killed", "killed", "", "The file chooser zenity was ended by signal 9"},
-        {"exit status 5", "5", "", "The file chooser zenity failed with exit status 5"},
-        {"empty answer", "reply", "\n", "The file chooser zenity confirmed without a file name"},
+        {"zenity killed", "zenity", "killed", "",
+         "The file chooser zenity was ended by signal 9"},
+        {"zenity exit status 5", "zenity", "5", "",
+         "The file chooser zenity failed with exit status 5"},
+        {"zenity empty answer", "zenity", "reply", "\n",
+         "The file chooser zenity confirmed without a file name"},
+        {"kdialog killed", "kdialog", "killed", "",
+         "The file chooser kdialog was ended by signal 9"},
+        {"kdialog exit status 5", "kdialog", "5", "",
+         "The file chooser kdialog failed with exit status 5"},
+        {"kdialog empty answer", "kdialog", "reply", "\n",
+         "The file chooser kdialog confirmed without a file name"},
     };
     for (const Case& row : cases) {
         // Starts each row with a fresh exception count, so exactly 1 can be expected every time.
         ResetApplication();
-        fs::remove_all(dir_ / "bin");
-        fs::create_directory(dir_ / "bin");
-        InstallChooser("zenity", row.mode);
+        ASSERT_NO_FATAL_FAILURE(InstallOnlyChooser(row.chooser, row.mode)) << row.name;
         Reply(row.reply);
         // Has no owner, unlike the fixture's dialog, which was created under the Application of
         // SetUp, before the reset above.
@@ -241,15 +288,22 @@
 }
 
 TEST_F(DialogDesktopTest, AChooserThatCannotStartIsReported) {
-    // Executable, so it is found, but its interpreter does not exist.
-    const fs::path broken = dir_ / "bin" / "zenity";
-    // The missing interpreter makes the system refuse to run the script with "No such file or
-    // directory", although the script itself exists.
-    std::ofstream(broken) << "#!/nonexistent/interpreter\n";
-    fs::permissions(broken, fs::perms::owner_all);
-    EXPECT_FALSE(dialog->Execute());
-    EXPECT_EQ(Application->LastExceptionMessage(),
-              "The file chooser zenity could not be started: No such file or directory");
+    for (const std::string& chooser : kChoosers) {
+        SCOPED_TRACE(chooser);
+        // Executable, so it is found, but its interpreter does not exist.
+        const fs::path broken = dir_ / "bin" / chooser;
+        // The missing interpreter makes the system refuse to run the script with "No such file or
+        // directory", although the script itself exists.
+        std::ofstream(broken) << "#!/nonexistent/interpreter\n";
+        fs::permissions(broken, fs::perms::owner_all);
+        ASSERT_EQ(TDesktopDialogService::FindChooser(), chooser);
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(Application->LastExceptionMessage(),
+                  "The file chooser " + chooser +
+                      " could not be started: No such file or directory");
+        // Leaves the folder empty, so that the next round finds its own chooser.
+        fs::remove(broken);
+    }
 }
 
 TEST_F(DialogDesktopTest, AFileNamedLikeAChooserButNotExecutableIsNotOne) {
